When an append in the log file tests raises a different error from the one a case expects, the failure says too little. The error escapes the test body or the child process, and its class is not reported. Where the append wrongly succeeds, some cases fail with no text at all. In the locked-file case, the escaping error also skips the code that releases the child holding the lock. Each failure case should report which class and message came back, or that the bytes were written, and the locked-file case should still release its child.

The failure cases around AppendToFileExclusive each carry their own try block, and each catches exactly one class: EFCreateError, EFOpenError or EWriteError. That is enough while the append behaves. It works poorly when the append goes wrong, which is when the wording of a failure matters. These tests exist to separate error classes that are easily confused, so a mix-up between them is the regression I most expect them to catch, and the one they should describe best.

Suppose the case for the missing folder gets an EFOpenError instead of an EFCreateError. The two are siblings under EStreamError, so the handler does not match and the error leaves the test body. GoogleTest then reports an unexpected exception with the text from what(). In our Exception class, what() returns only the message, not ClassName(). The reader sees some text about a file but neither the class that was raised nor the text that was expected.

The opposite mistake is reported even more thinly. If the append succeeds where it must not, the missing-folder case and the case with a folder at the path reach a bare FAIL(), which carries no explanation. The locked-file case does better, because its ADD_FAILURE says that the append went through.

The locked-file case has a further problem. Its child keeps the lock until the parent writes to release, and that write comes after the try block. An error of any class but EFOpenError jumps over that write, so the child is probably left waiting with the lock held after the test has already failed. The two cases that run the append through RunInChild have a similar gap, since an unexpected class escapes from the function that should return a string. What the helper makes of that I would have to check, but the test should not depend on it.

I want one small function, AppendOutcome, that performs the append and always answers with a string for these errors. It returns "written" on success, and otherwise the class name, a colon and the message. The size-limit case already builds exactly this form from e.ClassName() and e.Message() for EWriteError, so I am extending a convention the file has. Catching Exception by reference is sufficient, because ClassName() is virtual and the error classes override it with their own names. A second handler for std::exception covers errors from the standard library, such as a failed allocation, under a fixed "std::exception: " prefix.

I considered adding a second catch clause to each case instead. That would repeat the same handler in five places and still leave the success path to be worded separately. EXPECT_THROW checks the class but not the message, so it would need a further check beside it. DescribeCurrentException in common/Exceptions.h also yields a class name and a message, but calling the two accessors directly keeps the test's expectation independent of how that function composes its answer.

With the new lines, the mix-up in the missing-folder case becomes an ordinary comparison. For a path P, the expected string is EFCreateError: Cannot create file "P". No such file or directory. If an EFOpenError came back, the actual string would start with EFOpenError: and go on with its own message, and GoogleTest prints both strings. If the append succeeded, the actual string would be written. Today the first of these gives an escaped exception without a class name, and the second gives a failure without text.

No check becomes weaker. The class used to be pinned by the type in the catch clause and is now pinned by the name at the start of the expected string. This is slightly stricter, because a class derived from the expected one would have satisfied the handler but does not match the name. The messages are compared in full as before, including FileLockedText. In the unprivileged case the returned string gains the class name, so its expectation gains the EFCreateError: prefix and the comment above it has to mention the class as well.

In the locked-file case I use EXPECT_EQ rather than ASSERT_EQ, and that choice matters. A failed EXPECT_EQ lets the test continue, so it still goes on to check the file content and then reaches the write to release. A fatal assertion would return from the test body and bring back the skipped release. I keep the remark about another writer holding the file as the text attached to the comparison, worded so that it fits both a wrong error and a successful append.

The size-limit case keeps its result unchanged for the outcomes it handles now: written on success, and the EWriteError name and message otherwise. The check on setrlimit stays ahead of the append and still returns its own text. Since all of this is test code, no further test is needed. What the cases must go on pinning down is the class together with the exact message, and the new strings hold both in a single comparison.

@@ -23,6 +23,24 @@
 using namespace keyrix::platform;
 using keyrix::test::TTempDir;
 
+namespace {
+
+// Appends and answers "written", or "<class>: <message>" of the error that came instead. An error
+// of the wrong class then shows up in the comparison with its name, and the test goes on to its
+// clean-up.
+std::string AppendOutcome(const std::string& path, std::string_view bytes) {
+    try {
+        AppendToFileExclusive(path, bytes);
+        return "written";
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    }
+}
+
+}  // namespace
+
 TEST(LogFile, CreatesAppendsAndNeverTruncates) {
     TTempDir dir;
     const std::string path = dir.File("log.txt");
@@ -44,29 +62,18 @@
     const std::string path = dir.File("log.txt");
     // Root writes anywhere, so the attempt is made as an ordinary account.
     std::string outcome = test::RunInChild(
-        [&] {
-            try {
-                AppendToFileExclusive(path, "x\r\n");
-                return std::string("written");
-            } catch (const EFCreateError& e) {
-                return e.Message();
-            }
-        },
+        [&] { return AppendOutcome(path, "x\r\n"); },
         /*unprivileged=*/true);
-    // The message puts the path in quotes, then the system's error text.
-    EXPECT_EQ(outcome, "Cannot create file \"" + path + "\". Permission denied");
+    // After the class name, the message puts the path in quotes, then the system's error text.
+    EXPECT_EQ(outcome, "EFCreateError: Cannot create file \"" + path + "\". Permission denied");
 }
 
 TEST(LogFile, MissingFolderGivesTheCreateError) {
     TTempDir dir;
     // The folder "gone" is never made, so creation fails with ENOENT.
     const std::string path = dir.File("gone/log.txt");
-    try {
-        AppendToFileExclusive(path, "x");
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file \"" + path + "\". No such file or directory");
-    }
+    EXPECT_EQ(AppendOutcome(path, "x"),
+              "EFCreateError: Cannot create file \"" + path + "\". No such file or directory");
 }
 
 TEST(LogFile, FileHeldByAnotherWriterGivesTheOpenError) {
@@ -96,12 +103,10 @@
 
     // The append is expected to fail at once. If it waited for the lock, the test would hang,
     // because the child only lets go after release is written below.
-    try {
-        AppendToFileExclusive(path, "mine\r\n");
-        ADD_FAILURE() << "appended although another writer held the file";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + path + "\". " + FileLockedText);
-    }
+    // A wrong outcome must not end the test here, or the child would never be released.
+    EXPECT_EQ(AppendOutcome(path, "mine\r\n"),
+              "EFOpenError: Cannot open file \"" + path + "\". " + FileLockedText)
+        << "another writer held the file during this append";
     EXPECT_EQ(test::ReadFile(path), "before\r\n") << "readers stay free and the content is untouched";
 
     (void)!::write(release[1], "x", 1);
@@ -117,12 +122,8 @@
     const std::string path = dir.File("log.txt");
     // A folder already standing at the path makes the open fail with EISDIR.
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-    try {
-        AppendToFileExclusive(path, "x");
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + path + "\". Is a directory");
-    }
+    EXPECT_EQ(AppendOutcome(path, "x"),
+              "EFOpenError: Cannot open file \"" + path + "\". Is a directory");
 }
 
 TEST(LogFile, LineThatDoesNotFitGoesInWholeOrNotAtAll) {
@@ -155,12 +156,7 @@
             // raise the limit again.
             const rlimit limit{before.size() + c.room, before.size() + c.room};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
-            try {
-                AppendToFileExclusive(path, line);
-                return std::string("written");
-            } catch (const EWriteError& e) {
-                return std::string(e.ClassName()) + ": " + e.Message();
-            }
+            return AppendOutcome(path, line);
         });
         std::string expected = c.expected;
         // The expected text needs this iteration's temporary path, so %s is replaced here.
